When a check on a window's or control's geometry fails in the response window tests, the rectangles appear as raw object bytes, so nobody can tell where the window went. Failures should give position and size in readable numbers, and a placement case should also give its main window's frame.

The menu test compares the main window's and its children's geometry with what they were before, and the placement test compares the result of PlaceBeside with an expected frame. All of these pass QRect values straight to EXPECT_EQ. GoogleTest has no printer for QRect, so a failure falls back to a dump of the object's bytes. The test support header gives QString a PrintTo for the same reason, but QRect has none there.

Take the "right edge exactly" case, where the main frame is {1000, 200, 312, 300} and the expected frame is {1320, 200, 600, 400}. If PlaceBeside were one pixel off and answered 1319 for the left edge, the expected side would now read as a 16-byte object beginning 28-05 00-00 C8-00. QRect also stores its right and bottom edges rather than its size, so even a patient reader has to decode hex and then subtract. With the change, the failure compares "1319,200 600x400" with "1320,200 600x400" and adds "right edge exactly, main window at 1000,200 312x300". The input frame matters because the right answer depends on it.

I format the rectangles with a small local function and compare the texts. A PrintTo for QRect would leave the comparisons untouched, but it would have to be in the global namespace to be found. Any other test file linked into the same program that prints a QRect without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function inside this file's unnamed namespace has no such reach.

Comparing texts must not weaken the checks. The text holds x, y, width and height, separated so that the numbers cannot run together, and those four values determine a QRect completely. Two rectangles therefore have equal texts exactly when they are equal, negative coordinates included, and checks that pass today still pass. The expected frames stay as they are, and no new case is needed, since only the wording of a failure differs.

@@ -57,6 +57,13 @@
     return {-P[0] / 10.0, -P[1] / 10.0, -P[2] / 10.0};
 }
 
+// A rectangle as "left,top widthxheight", so that a failed comparison shows
+// where it lies and not its bytes; equal texts are equal rectangles.
+std::string RectText(const QRect& R) {
+    return (::testing::Message() << R.x() << "," << R.y() << " " << R.width() << "x" << R.height())
+        .GetString();
+}
+
 // Paint events of a widget, counted.
 class PaintCount : public QObject {
 public:
@@ -94,9 +101,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Response));
     EXPECT_TRUE(Response->isWindow());
     EXPECT_EQ(Response->windowTitle(), "Response - Tonvale");
-    EXPECT_EQ(Window->geometry(), MainBefore);
+    EXPECT_EQ(RectText(Window->geometry()), RectText(MainBefore));
     for (const auto& [Child, Geometry] : Before)
-        EXPECT_EQ(Child->geometry(), Geometry) << Child->objectName().toStdString();
+        EXPECT_EQ(RectText(Child->geometry()), RectText(Geometry))
+            << Child->objectName().toStdString();
     // Shown again, it stays where the user may have moved it.
     Response->move(Response->pos() + QPoint(5, 7));
     const QPoint Moved = Response->pos();
@@ -407,10 +415,11 @@
         {"above the screen's top", {100, -50, 400, 300}, {508, 0, 600, 400}},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(PlaceBeside(C.Main, Wanted, Least, Free), C.Expected) << C.What;
+        EXPECT_EQ(RectText(PlaceBeside(C.Main, Wanted, Least, Free)), RectText(C.Expected))
+            << C.What << ", main window at " << RectText(C.Main);
     // A screen smaller than the window shows as much of it as it can.
-    EXPECT_EQ(PlaceBeside({0, 0, 500, 300}, Wanted, Least, QRect(0, 0, 500, 300)),
-              QRect(0, 0, 500, 300));
+    EXPECT_EQ(RectText(PlaceBeside({0, 0, 500, 300}, Wanted, Least, QRect(0, 0, 500, 300))),
+              RectText(QRect(0, 0, 500, 300)));
 }
 
 } // namespace
